When registering the reservation webhook for a shop times out, or a gateway answers 503, the store server may have completed the registration anyway. Today every such failure reaches the caller as an error, so staff may be told the shop is not registered when it is. A registration that ended this way should count as done if the server itself reports the store's webhook as registered for that shop. If the server cannot confirm it, the original error must still be raised, without a second alert. Clear refusals should fail immediately, as they do now.

At present `registerWebhook` builds the body, creates a client and awaits the POST, and any `ApiException` from that POST goes straight to the caller. This treats two different situations alike. With a 400, the server has said no. With a time-out, a dropped connection or a gateway's 503, nobody has said what happened to the request, and the webhook may well be in place. `ApiException` already makes this distinction through `outcomeUnknown()`, but the registration does not consult it.

The means to settle the doubt is in the same class. The GET that `fetchAllTCShop` sends to the shops path decodes into a `ResponseShop`, which holds both the store's `webhook` and `myshop`, the shop the webhook is registered for. After a failure with an unknown outcome I can therefore ask for the shops once and compare `myshop->id` with the id of the shop that was just sent. If they match and a webhook is present, the state the caller asked for exists, and the method can finish normally.

The obvious alternative is to send the POST again. I reject it because the registration changes data, and a repeat could register twice if the first request did get through. `ApiClient` has `setReadsOnly` for requests that may be repeated, and this is not one of them. Reading the state back is safe however the first request ended. Calling `fetchAllTCShop` itself for the check is also a poor fit: its client puts failures on the error stream, so an outage would produce one alert for the POST and another for the check. The check needs a client with `setShowsFailures(false)`. I therefore move just the GET into a small helper that both paths use, so the path and the `store_code` query are written once.

The control flow needs some care, because C++ does not allow `co_await` inside an exception handler. The handler can rethrow a clear refusal on the spot, but for an unknown outcome it has to keep the exception in a `std::exception_ptr` and let the coroutine leave the handler before asking the server. If the answer is no, `std::rethrow_exception` raises the kept exception, so the caller gets the error of the registration and not that of the check. This requires the `<exception>` header. Creating the client stays outside the `try`, since a failure there says nothing about a registration.

Take a shop with id "s1" whose POST times out after the server has stored it. Now the caller receives an `ApiException` without a status code. With the change, `outcomeUnknown()` is true, the shops reply names "s1" as the registered shop along with its webhook, and the method returns `std::nullopt` as an ordinary success does. If the POST is answered with 400 instead, `outcomeUnknown()` is false, so the exception is rethrown in the handler and no GET is sent, which matches today's result.

The check has to be pessimistic. If the GET fails, or its reply cannot be decoded, that proves nothing about the webhook, so the result is false and the first error stands. `ApiException` and `DecodeError` both derive from `std::runtime_error`, so one handler covers both and writes a console line. A shop with an empty id cannot be matched meaningfully, because a decoded record with a missing id would also read as empty. In that case I return false before sending anything. The store number is read once at the start, so the registration and the check concern the same store even if the setting changes during the wait.

Some consequences remain. The REST client has already put the POST's failure on the error stream by the time the check runs, so the alert still appears even when the registration turns out to be in place; what changes is that the caller goes on as after a success. If the same shop was registered before the attempt, the check also says yes, which I accept because the requested state holds. An unanswered request can take longer to fail, since the check may use up the client's time-outs once more. If the server is still working when it is asked, the original error is raised, as now.

The return value stays empty on success. The shop bloc takes the result as an `std::optional<TCWebhook>`, and the class promises never to return a webhook, so handing one back only after a doubtful failure would be inconsistent. The comment at the top of the file should describe the new rule. The header's remark that a failed request is raised to the caller will need a matching qualification separately.

Tests should pin down four cases: a 503 followed by a shops reply naming the same shop completes normally; a 503 followed by a reply naming another shop raises the 503; a 503 followed by a failed GET raises the 503 with a single item on the error stream; and a 400 raises at once without any request to the shops path.

@@ -4,6 +4,8 @@
  * wraps it for callers that can go on without reservations. Shops are fetched in the same
  * forgiving way: a failed request is logged and gives no value, but a reply of the wrong shape is
  * still raised.
+ * A webhook registration whose outcome is unknown (a time-out, a gateway error) is checked against
+ * the shops the server reports, and fails only when they do not confirm it.
  */
 #include "app/repositories/tablecheck_repository.h"
 
@@ -15,7 +17,39 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+
 namespace brevane {
+
+namespace {
+
+// The server's reply about the reservation shops of the store `storeNo`.
+QCoro::Task<ApiResponse> requestShops(ApiClient client, QString storeNo)
+{
+    const QueryParameters query{{QStringLiteral("store_code"), storeNo}};
+    co_return co_await client.get(QStringLiteral("/pos/table-check/shops/"), query);
+}
+
+// Whether the server reports the store's webhook as registered for the shop `shopId`. A check that
+// fails confirms nothing: it gives false and shows no alert of its own.
+QCoro::Task<bool> isWebhookRegistered(ApiClient client, QString storeNo, QString shopId)
+{
+    // An empty id would match a reported shop that lacks one.
+    if (shopId.isEmpty())
+        co_return false;
+    client.setShowsFailures(false);
+    try {
+        const ApiResponse reply = co_await requestShops(std::move(client), storeNo);
+        const ResponseShop known = ResponseShop::fromJson(reply.data);
+        co_return known.webhook && known.myshop && known.myshop->id == shopId;
+    } catch (const std::runtime_error &e) { // ApiException or DecodeError
+        qCInfo(lcRepositories).noquote() << "Webhook registration not confirmed:" << e.what();
+    }
+    co_return false;
+}
+
+} // namespace
 
 QCoro::Task<QList<Reservation>> TablecheckRepository::fetchAllFromTablecheck(Json parameters)
 {
@@ -56,11 +90,11 @@
 
 QCoro::Task<std::optional<ResponseShop>> TablecheckRepository::fetchAllTCShop()
 {
-    const QueryParameters query{{QStringLiteral("store_code"), getStoreNo()}};
+    const QString storeNo = getStoreNo();
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
-        reply = co_await client.get(QStringLiteral("/pos/table-check/shops/"), query);
+        reply = co_await requestShops(std::move(client), storeNo);
     } catch (const ApiException &e) {
         qCInfo(lcRepositories).noquote() << "Reservation shops not available:" << e.message();
         co_return std::nullopt;
@@ -73,11 +107,26 @@
 
 QCoro::Task<std::optional<TCWebhook>> TablecheckRepository::registerWebhook(TCShop shop)
 {
+    const QString storeNo = getStoreNo();
     Json body = Json::object();
-    body["store_code"] = json::str(getStoreNo());
+    body["store_code"] = json::str(storeNo);
     body["shop"] = shop.toJson();
     ApiClient client = co_await createClient();
-    co_await client.post(QStringLiteral("/pos/table-check/register-webhook/"), body);
+    std::exception_ptr failure;
+    try {
+        co_await client.post(QStringLiteral("/pos/table-check/register-webhook/"), body);
+    } catch (const ApiException &e) {
+        if (!e.outcomeUnknown())
+            throw;
+        // Kept for later: a handler cannot co_await the check.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Asked, not sent again: the server may have registered the webhook already.
+        const bool registered = co_await isWebhookRegistered(std::move(client), storeNo, shop.id);
+        if (!registered)
+            std::rethrow_exception(failure);
+    }
     co_return std::nullopt;
 }
 
